When a drift check test fails, the output often does not say what went wrong. A quantity missing after a correction ends the test with a bare map lookup exception. Drift left over after a correction shows up only as a false condition. A product lost between two pages shows up only as a wrong count. A failure thrown by the check, the explanation or the correction does not say which of them ran, or for which product. Make these failures name the quantity, product or operation concerned, and keep every expectation at least as strict as today.

These tests compare three parts of the program with each other: the drift check, the explanation and the correction. When they disagree, the useful information is which cell differs and in which step. The present code has that information at nearly every failing point but drops it before anything is printed.

The clearest case is `changed`. It walks the `before` map and calls `after.at(cell)`. If a cell is gone after the correction, `at` throws `std::out_of_range`, whose text comes from the standard library and does not carry the key. The test ends there, so the comparison that should follow never runs. The opposite case is silent: a cell that exists only in `after` is never looked at, because the loop follows `before`.

The roll-up test uses the same pattern. `recomputed.at(cellOf(d))` throws if the check lists a drift whose cell is not among the stored quantities, and `written.at(...)` throws if a product total is missing. The first of these is an interesting disagreement, because it means the check reports a row that `quantities` does not know, and today it would appear as a lookup error inside the test. The closed warehouse test has one more such lookup, for the balance of `P1` in `ZZ/OLD`.

I want one small helper, `valueAt`, that looks a cell up in such a map. If the cell is missing, it records a failure naming the cell and the moment, and returns a marker text. `ADD_FAILURE` suits this better than a custom exception, because the test goes on and the remaining differences are still printed. The marker must not be the empty string, since `quantities` gives an empty text for null: an absent row would then compare equal to a null value. With `<no such quantity>` the following comparison fails as well.

Take a `before` map in which `P1,PRODUCT,,NOW_QTY` is `13`, and an `after` map without that key. Today the test stops with the library's lookup exception. With the helper it reports that there is no quantity `P1,PRODUCT,,NOW_QTY` after the correction, and `changed` still returns `P1,PRODUCT,,NOW_QTY,13,<no such quantity>` among its results. If the key is present with `0`, the result is `P1,PRODUCT,,NOW_QTY,13,0`, exactly as now.

I also make `changed` fail when a cell appears only afterwards. The run's journal knows values changed and scrap lines deleted whole, and an explanation states that nothing is written in a warehouse where the product has no balance row. A correction therefore should not create balance or product rows, and the new expectation follows from that. In the roll-up test a cell that disappears is missed today unless it is one of the product totals, because the comparison loop walks only `written`. There I add the other direction, so a lost balance row is named too.

The next gap is in what the program throws. `check` and `correct` pass a failure straight through, and several tests call them more than once. `ListsWhatTheCorrectionChanges` runs a check, a correction and a second check, so an exception text alone does not say which of the three broke. `db::Failure` already has `addPlace`, which puts a place in front of the message while the object keeps its type. Catching by reference, adding the place and rethrowing with a plain `throw;` preserves whatever the failure carries. Server errors probably derive from `Failure` too, since its own comment speaks of a `DbError` keeping its codes.

For the correction, the scope alone is a little thin, because a run goes through several stages. The `RecordingProgress` object already holds the run's log lines, but it is local to `correct` and is destroyed when the exception leaves. I therefore put the last log line into the place as well, or say that the run had not logged anything yet. A start-up failure for `T100` would then begin with `the correction of product 'T100', before its first log line:` and continue with the program's own message. The `try` block covers only `prepare` and `correct`, because these are the calls that do the work.

The explanation needs the same treatment, and two tests call `explainBalance` directly. I wrap it in a local `explain` that takes the ids in Big5, as `explainBalance` does, and converts them to UTF-8 only for the message. The optional warehouse is named when one is given. A wrapper is better than repeating the `try` block at both calls, and it matches how `check` already stands in front of `checkDrift`. Adding `SCOPED_TRACE` at each call would be an alternative, but it would have to be repeated around every step to separate them.

Some assertions fail without details even though nothing throws. `EXPECT_TRUE(check(...).drifts.empty())` can only print that the condition was false. Passing the same report through `listedDrift` and matching it against `IsEmpty` asks the same question, because `listedDrift` gives one text per drift, but a failure prints the leftover drift. `EXPECT_FALSE(expected.empty())` stays and gains a sentence, since an empty list there means that the correction found nothing to change in this scope.

The paging test has the largest gap. It compares 20001 products and reports only sizes. Suppose `P10000` is read twice and `P10001` is left out. Then `report.drifts.size()` is still 20001 and passes, while `drifted.size()` is 20000 and fails, and nobody learns which product was involved. I collect repeated cells while filling the set, then go through every expected id and collect those that are not there. In this example the output names `P10000,NOW_QTY` as repeated and `P10001,NOW_QTY` as left out.

The expected ids have to match what the fixture inserts: `P` followed by the number padded to five digits. The loop runs from 0 to 20000, so the padding length is never negative. Both size expectations stay. The combined expectation on `P00000` and `P20000` is contained in the new one, which requires those two and every id between them, so it can go without weakening the test. If a whole page is missing the list is long, but gmock shortens long containers when it prints them, so I add no limit of my own.

In the roll-up test, the comparison of the correction with the table and the comparison of the explanation with the correction print the same label today, for example `KEEPS NOW_QTY`. Someone reading only the message cannot tell whether the written value or the explained value is wrong. I give the two comparisons different wording and add the column name to the standard cost comparison, which now prints only the product id. The compared values and the expected table remain as they are.

On a passing run all of this does little more than extra map and set lookups, 20001 of them in the paging test, which also builds each expected id. The tests run the same program operations in the same order with the same scopes. What still has to be confirmed by running the suite is the new requirement that a correction leaves the set of cells unchanged.

@@ -49,19 +49,56 @@
     return rows;
 }
 
-// What a correction changed, in the same form.
+// The value of one cell of quantities(). A cell that is not there fails the test by its
+// name and gives a text no column holds (an empty one would pass for null).
+std::string valueAt(const std::map<std::string, std::string>& cells, const std::string& cell, const char* when) {
+    const auto found = cells.find(cell);
+    if (found != cells.end()) return found->second;
+    ADD_FAILURE() << "no quantity '" << cell << "' " << when;
+    return "<no such quantity>";
+}
+
+// What a correction changed, in the same form. It writes values and neither adds nor
+// deletes a balance or product row: a cell on one side only fails the test.
 std::vector<std::string> changed(const std::map<std::string, std::string>& before,
                                  const std::map<std::string, std::string>& after) {
     std::vector<std::string> result;
-    for (const auto& [cell, value] : before)
-        if (after.at(cell) != value) result.push_back(cell + "," + value + "," + after.at(cell));
+    for (const auto& [cell, value] : before) {
+        const std::string written = valueAt(after, cell, "after the correction");
+        if (written != value) result.push_back(cell + "," + value + "," + written);
+    }
+    for (const auto& [cell, value] : after)
+        if (!before.count(cell)) ADD_FAILURE() << "the correction added '" << cell << "' holding '" << value << "'";
     return result;
 }
 
+// A scope (UTF-8; empty: every product) as a failure names it.
+std::string scopeText(const std::string& product) {
+    return product.empty() ? "every product" : "product '" + product + "'";
+}
+
+// The program's explanation (ids in Big5, as it takes them); its failure names what was
+// to be explained.
+recount::BalanceExplanation explain(TestDatabase& database, const std::string& product,
+                                    const std::optional<std::string>& warehouse = std::nullopt) {
+    try {
+        return recount::explainBalance(database.connection(), product, warehouse);
+    } catch (db::Failure& failure) {
+        failure.addPlace("the explanation of " + scopeText(db::utf8FromBig5(product)) +
+                         (warehouse ? " in warehouse '" + db::utf8FromBig5(*warehouse) + "'" : ""));
+        throw;
+    }
+}
+
 recount::DriftReport check(TestDatabase& database, const std::string& product) {
-    return recount::checkDrift(database.connection(), product.empty()
-                                                          ? recount::RunScope::allProducts()
-                                                          : recount::RunScope::oneProduct(db::big5FromUtf8(product)));
+    try {
+        return recount::checkDrift(database.connection(),
+                                   product.empty() ? recount::RunScope::allProducts()
+                                                   : recount::RunScope::oneProduct(db::big5FromUtf8(product)));
+    } catch (db::Failure& failure) {
+        failure.addPlace("the drift check of " + scopeText(product));
+        throw;
+    }
 }
 
 void correct(TestDatabase& database, const std::string& product) {
@@ -71,8 +108,16 @@
                                product.empty() ? recount::RunScope::allProducts()
                                                : recount::RunScope::oneProduct(db::big5FromUtf8(product)),
                                window, window);
-    run.prepare();
-    run.correct();
+    try {
+        run.prepare();
+        run.correct();
+    } catch (db::Failure& failure) {
+        // The log is gone once the failure leaves here: its last line tells how far the run came.
+        failure.addPlace("the correction of " + scopeText(product) + ", " +
+                         (window.log.empty() ? "before its first log line"
+                                             : "after the log line '" + window.log.back() + "'"));
+        throw;
+    }
 }
 
 struct Scope {
@@ -98,9 +143,10 @@
     const auto before = quantities(database);
     correct(database, GetParam().product);
     const std::vector<std::string> expected = changed(before, quantities(database));
-    EXPECT_FALSE(expected.empty());
+    EXPECT_FALSE(expected.empty()) << "the correction of " << scopeText(GetParam().product) << " changed nothing";
     EXPECT_THAT(listedDrift(report), UnorderedElementsAreArray(expected));
-    EXPECT_TRUE(check(database, GetParam().product).drifts.empty());
+    EXPECT_THAT(listedDrift(check(database, GetParam().product)), ::testing::IsEmpty())
+        << "drift left after the correction of " << scopeText(GetParam().product);
 }
 
 INSTANTIATE_TEST_SUITE_P(Scopes, DriftCheckScopes,
@@ -133,8 +179,7 @@
                                   "P000491,STORE_QTY,Z9,NOW_QTY,3,0"})
             EXPECT_THAT(listed, ::testing::Contains(value));
 
-        const recount::BalanceExplanation closed =
-            recount::explainBalance(database.connection(), "P000491", db::big5FromUtf8("ZZ/OLD"));
+        const recount::BalanceExplanation closed = explain(database, "P000491", db::big5FromUtf8("ZZ/OLD"));
         ASSERT_EQ(closed.warehouses.size(), 1u);
         EXPECT_FALSE(closed.warehouses[0].recounted);
         EXPECT_EQ(closed.warehouses[0].onHand.value.stored, db::Value("-4"));
@@ -144,7 +189,8 @@
         const auto before = quantities(database);
         correct(database, product);
         EXPECT_THAT(listed, UnorderedElementsAreArray(changed(before, quantities(database))));
-        EXPECT_EQ(quantities(database).at("P1,STORE_QTY,ZZ/OLD,NOW_QTY"), "7");
+        EXPECT_EQ(valueAt(quantities(database), "P1,STORE_QTY,ZZ/OLD,NOW_QTY", "after the correction"), "7")
+            << "the closed warehouse keeps the balance of a product that keeps stock";
     }
 }
 
@@ -240,16 +286,24 @@
     fillRollUpCases(database);
 
     std::map<std::string, std::string> recomputed = quantities(database);
-    for (const recount::Drift& d : check(database, product).drifts)
-        recomputed.at(cellOf(d)) = d.recomputed.value_or("");
+    for (const recount::Drift& d : check(database, product).drifts) {
+        const auto stored = recomputed.find(cellOf(d));
+        if (stored == recomputed.end())
+            ADD_FAILURE() << "the check lists '" << cellOf(d) << "', which is no stored quantity";
+        else
+            stored->second = d.recomputed.value_or("");
+    }
     std::map<std::string, recount::BalanceExplanation> explained;
     for (const RollUpCase& c : kRollUpCases)
         if (product.empty() || product == c.product)
-            explained[c.product] = recount::explainBalance(database.connection(), c.product);
+            explained[c.product] = explain(database, c.product);
 
     correct(database, product);
     const std::map<std::string, std::string> written = quantities(database);
-    for (const auto& [cell, value] : written) EXPECT_EQ(recomputed.at(cell), value) << cell;
+    for (const auto& [cell, value] : written)
+        EXPECT_EQ(valueAt(recomputed, cell, "before the correction"), value) << "recomputed by the check for " << cell;
+    for (const auto& [cell, value] : recomputed)
+        EXPECT_TRUE(written.count(cell)) << "the correction removed '" << cell << "', recomputed as '" << value << "'";
 
     for (const auto& [id, e] : explained) {
         const RollUpCase& c = *std::find_if(kRollUpCases.begin(), kRollUpCases.end(),
@@ -257,15 +311,17 @@
         const std::array<const char*, 4>& expected = product.empty() ? c.everyProduct : c.productAlone;
         const std::string master = id + ",PRODUCT,,";
         for (size_t i = 0; i < 4; ++i)
-            EXPECT_EQ(written.at(master + kProductTotals[i]), expected[i]) << id << " " << kProductTotals[i];
+            EXPECT_EQ(valueAt(written, master + kProductTotals[i], "after the correction"), expected[i])
+                << "written by the correction for " << id << " " << kProductTotals[i];
         // The explanation gives a product's totals after either correction.
         const recount::ProductTotal* totals[] = {&e.now, &e.before, &e.lend};
         for (size_t i = 0; i < 3; ++i)
             EXPECT_EQ((product.empty() ? totals[i]->fullCorrection : totals[i]->value.recomputed).value_or(""),
-                      written.at(master + kProductTotals[i]))
-                << id << " " << kProductTotals[i];
-        EXPECT_EQ(e.stdCost ? e.stdCost->recomputed.value_or("") : std::string("9"), written.at(master + "STD_COST"))
-            << id;
+                      valueAt(written, master + kProductTotals[i], "after the correction"))
+                << "given by the explanation for " << id << " " << kProductTotals[i];
+        EXPECT_EQ(e.stdCost ? e.stdCost->recomputed.value_or("") : std::string("9"),
+                  valueAt(written, master + "STD_COST", "after the correction"))
+            << "given by the explanation for " << id << " STD_COST";
     }
 }
 
@@ -286,12 +342,22 @@
                   "VALUES ('P' || LPAD(:I, 5, '0'), 'Y', 1, 0, 0); I = I + 1; END END");
     const recount::DriftReport report = check(database, "");
     EXPECT_EQ(report.productRowsCompared, static_cast<size_t>(products));
-    // Each product's NOW_QTY, once.
+    // Each product's NOW_QTY, once; a failure names the products at fault.
     std::set<std::string> drifted;
-    for (const recount::Drift& d : report.drifts) drifted.insert(d.product + "," + d.column);
+    std::vector<std::string> repeated, leftOut;
+    for (const recount::Drift& d : report.drifts) {
+        const std::string cell = d.product + "," + d.column;
+        if (!drifted.insert(cell).second) repeated.push_back(cell);
+    }
+    for (int i = 0; i < products; ++i) {
+        const std::string digits = std::to_string(i);
+        const std::string cell = "P" + std::string(5 - digits.size(), '0') + digits + ",NOW_QTY";
+        if (!drifted.count(cell)) leftOut.push_back(cell);
+    }
+    EXPECT_THAT(repeated, ::testing::IsEmpty()) << "listed more than once";
+    EXPECT_THAT(leftOut, ::testing::IsEmpty()) << "not listed";
     EXPECT_EQ(report.drifts.size(), static_cast<size_t>(products));
     EXPECT_EQ(drifted.size(), static_cast<size_t>(products));
-    EXPECT_TRUE(drifted.count("P00000,NOW_QTY") && drifted.count("P20000,NOW_QTY"));
 }
 
 } // namespace
